The test that claims the session manager conversions of MC_Channel change nothing and log nothing is weaker than its name. It compares only the channel's description text, which need not contain every member, and it never calls getSMFraming. It also tries just one outcome of each conversion it does call. A conversion that altered an unprinted member, or logged on an untried path, would pass. Please have the tests check every data member and the journal for each of the five conversions, both when it converts and when it refuses. The existing checks must stay.

The test ConversionsAndRefusalsChangeNothingLogNothingAndAskNobody promises more than it checks. It sets up a channel with codec 3, a minimum framing of 20 and a maximum of 30. It takes the channel's text, clears the records, makes four calls, expects an empty journal and compares the text again. From equal texts it concludes that neither the results nor the refusals changed the channel's state.

That conclusion holds only if the text contains every member, and nothing in the test ensures this. MC_Channel documents its string conversion as a description of several lines, which is no promise of completeness. A member that the description leaves out can change between the two snapshots, and both strings still come out equal. The comparison is worth keeping as a check on the description, but it cannot be the only evidence that the state is intact.

The second weakness is the choice of calls. The four calls are a successful getSMMaxFraming, a refused getSMMinFraming, a successful getSMCodecType and a refused getSMFaxProtocol. getSMFraming is absent altogether. The opposite outcome of each of the four is missing as well: a refused maximum, a converted minimum, a refused codec type and a converted transport. Writing to the journal on any of those paths would go unnoticed.

The conversions are declared const, so one could argue that the compiler already guards the members. It does so only up to a point. A cast gets around const, and const does not protect the addresses that joinIp and mediaGateway point to. The test exists to check behaviour rather than the declaration, so I want it to observe the members themselves.

I therefore want a function, membersOf, that turns a channel into a list of strings, one per member, each holding the member's name and value. Comparing two such lists is a single EXPECT_EQ, and a failure prints the names next to the values. I considered a tuple of the raw values, but its failure output would be a row of unnamed numbers. Byte comparison of the object is out, because it would include padding and ignore what the pointers refer to.

The list starts with the inherited referenceCount and then follows the order in which MC_Channel declares its members. End points appear as host and port. The two owned addresses appear in their text form, with "none" for a null pointer. The list has to be kept in step with the class by hand, so a member added later needs an entry here too. I accept that cost, since the standard language gives no way to enumerate members.

Reading every member raises the question of initial values. MC_Channel documents joinDsp, faxRedundancy and faxDepth as having no default, so reading them from a fresh channel would read indeterminate values. The fixture's constructor has to assign them after platform().reset(). It also gives the four end points and the two owned addresses real values, so that a conversion which clears or mixes them up shows. It leaves codec, framings and fax transport alone, because those are what the tests vary. The channel deletes joinIp and mediaGateway itself, so allocating them with new matches its ownership rule.

The log level belongs in the constructor as well. The present test raises it to 3 before looking at the journal, while a platform reset leaves it at 0. If other tests are to judge the journal too, they need the same level, so I move the call rather than repeat it.

With that in place, the fixture can offer undisturbed, which returns the same string as refusal but also checks for side effects. It takes the member list, clears the records, runs the conversion, expects an empty journal and compares the list again. The order matters: both readings of the members stay outside the interval that the journal covers, so reading them can never be mistaken for something the conversion did.

The minimum, maximum and codec type loops already walk through accepted and refused inputs, so calling undisturbed there covers both outcomes without new tables. Their expected strings do not change. The helper faxProtocolRefused gets the same treatment, and the fax protocol table passes its converted cases through it too. An extra failure inside the helper does not carry the loop's codec and framing message, but the printed members include codec, minFraming and maxFraming, so the case can still be identified.

framingRefused needs slightly more care. Today it runs framing, which stores the codec on the channel inside the conversion being tried. Under undisturbed that assignment would count as a change and fail the check. The codec therefore has to be stored first, and only getSMFraming itself goes into the lambda. Callers still find the codec on the channel afterwards, as they do now.

framing returns a plain number, and I leave it so, because an unexpected exception from it should still end the test with its own text. That leaves successful calls of getSMFraming without the wider check. A separate test, AcceptedFramingsDisturbNothing, covers them by running each framing in each codec's table through undisturbed. The named test also gains three direct calls: with codec 3, a framing of 60 gives 2 and a framing of 20 is refused, while an explicit UDP gives 17.

Two imagined faults show the difference. Suppose getSMFraming, asked for 60 on codec 3, stored 60 in minFraming. The present test never makes that call, so it passes. With the wider check, the list before reads "minFraming 20", the list after reads "minFraming 60", and the comparison fails. Now suppose a refused getSMMinFraming set faxDepth to 0. The present test passes if the description omits faxDepth. The member list goes from "faxDepth 4" to "faxDepth 0" and fails whatever the description prints.

Everything newly expected follows from what the tests already claim: conversions are pure queries, whatever they answer. The loops now build two lists per case, which is a small cost for a unit test. The text comparison and the four original calls remain. The opening comment and the comments inside the named test have to be brought up to date, since they speak of four conversions and of the text as proof of unchanged state.

@@ -2,9 +2,10 @@
  * Checks MC_Channel's conversions of codec, framing and fax transport into session manager values
  * against tables built here, for a list of valid and out-of-range codecs and a wide range of
  * framings. The helper `refusal` turns either outcome into one string, the converted number or the
- * full text of the std::runtime_error, so each case is a single comparison. Other tests check that
- * the conversions change neither the channel nor the journal. A death test makes each allocation
- * on the way to a refusal fail in turn and expects the process to end.
+ * full text of the std::runtime_error, so each case is a single comparison. The fixture's
+ * `undisturbed` gives the same string and also checks that the conversion changes no member of the
+ * channel and leaves the journal empty. A death test makes each allocation on the way to a refusal
+ * fail in turn and expects the process to end.
  */
 #include "MC_Channel.h"
 
@@ -117,9 +118,95 @@
     }
 }
 
+/** The text form of a network address, "none" when it is missing. */
+std::string hostOf(INetAddress const* address) {
+    if (address == nullptr) {
+        return "none";
+    }
+    return *address;
+}
+
+/**
+ * Every data member of a channel as its name and value, in the order of declaration. The channel's
+ * own description is no substitute: it need not show them all.
+ */
+std::vector<std::string> membersOf(MC_Channel const& channel) {
+    auto const number = [](char const* name, long long value) {
+        return name + " "s + std::to_string(value);
+    };
+    auto const host = [](char const* name, INetAddress const* address) {
+        return name + " "s + hostOf(address);
+    };
+    auto const endPoint = [](char const* name, UDPAddr const& address) {
+        return name + " "s + hostOf(address.GetINetAddress()) + ":" +
+               std::to_string(address.GetPort());
+    };
+    return {number("referenceCount", channel.referenceCount),
+            number("identifier", channel.identifier),
+            number("state", channel.state),
+            number("channelMode", channel.channelMode),
+            number("direction", channel.direction),
+            number("voiceOpen", channel.voiceOpen),
+            number("faxOpen", channel.faxOpen),
+            number("vad", channel.vad),
+            number("faxDetection", channel.faxDetection),
+            number("sendCed", channel.sendCed),
+            number("sendNoSignal", channel.sendNoSignal),
+            number("calledSide", channel.calledSide),
+            number("minFraming", channel.minFraming),
+            number("maxFraming", channel.maxFraming),
+            number("dsp", channel.dsp),
+            endPoint("rtcpLocal", channel.rtcpLocal),
+            endPoint("rtcpRemote", channel.rtcpRemote),
+            endPoint("rtpLocal", channel.rtpLocal),
+            endPoint("rtpRemote", channel.rtpRemote),
+            number("codec", channel.codec),
+            host("joinIp", channel.joinIp),
+            number("joinDsp", channel.joinDsp),
+            host("mediaGateway", channel.mediaGateway),
+            number("sid", channel.sid),
+            number("faxRedundancy", channel.faxRedundancy),
+            number("faxDepth", channel.faxDepth),
+            number("faxTransport", channel.faxTransport),
+            number("rtpDtmfPayloadType", channel.rtpDtmfPayloadType),
+            number("rtpRedundancyPayloadType", channel.rtpRedundancyPayloadType),
+            number("inboundVoiceParam1", channel.inboundVoiceParam1),
+            number("inboundVoiceParam2", channel.inboundVoiceParam2)};
+}
+
 class ChannelMapping : public testing::Test {
 protected:
-    ChannelMapping() { platform().reset(); }
+    ChannelMapping() {
+        platform().reset();
+        // A reset leaves level 0; a conversion that logs should show in the journal.
+        platform().setLogLevel(3);
+        // These three have no default, and membersOf reads them.
+        channel.joinDsp = 5;
+        channel.faxRedundancy = 3;
+        channel.faxDepth = 4;
+        // Real addresses, so that losing or exchanging one is seen. The channel deletes the last
+        // two. What the conversions read stays as constructed.
+        IPAddress const board("10.0.0.1");
+        IPAddress const peer("10.0.0.2");
+        channel.rtcpLocal.Set(&board, 5005);
+        channel.rtcpRemote.Set(&peer, 6005);
+        channel.rtpLocal.Set(&board, 5004);
+        channel.rtpRemote.Set(&peer, 6004);
+        channel.joinIp = new IPAddress("10.0.0.3");
+        channel.mediaGateway = new IPAddress("10.0.0.4");
+    }
+
+    /** As `refusal`; checks too that the conversion changes no member and records nothing. */
+    template <class Conversion>
+    std::string undisturbed(Conversion conversion) {
+        std::vector<std::string> const before = membersOf(channel);
+        // The members are read outside the span that the journal covers.
+        platform().clearRecords();
+        std::string const outcome = refusal(conversion);
+        EXPECT_THAT(platform().journal(), testing::IsEmpty());
+        EXPECT_EQ(membersOf(channel), before);
+        return outcome;
+    }
 
     // The codec is stored on the channel before converting, so later calls such as getSMCodecType
     // see the same codec.
@@ -129,11 +216,13 @@
     }
 
     std::string framingRefused(int codec, int value) {
-        return refusal([&] { return framing(codec, value); });
+        // Stored before the conversion, so that it does not count as a change made by it.
+        channel.codec = codec;
+        return undisturbed([&] { return channel.getSMFraming(static_cast<VCOM_Framing>(value)); });
     }
 
     std::string faxProtocolRefused(int argument) {
-        return refusal(
+        return undisturbed(
             [&] { return channel.getSMFaxProtocol(static_cast<VCOM_FaxTransport>(argument)); });
     }
 
@@ -171,7 +260,7 @@
         for (int const value : framings()) {
             channel.minFraming = static_cast<VCOM_Framing>(value);
             auto const found = codec.lengths.find(value);
-            EXPECT_EQ(refusal([&] { return channel.getSMMinFraming(); }),
+            EXPECT_EQ(undisturbed([&] { return channel.getSMMinFraming(); }),
                       found != codec.lengths.end()
                           ? "converted to " + std::to_string(found->second)
                           : "Minium framing error : " + framingRefusal(codec, value))
@@ -189,7 +278,7 @@
         for (int const value : framings()) {
             channel.maxFraming = static_cast<VCOM_Framing>(value);
             auto const found = codec.lengths.find(value);
-            EXPECT_EQ(refusal([&] { return channel.getSMMaxFraming(); }),
+            EXPECT_EQ(undisturbed([&] { return channel.getSMMaxFraming(); }),
                       found != codec.lengths.end()
                           ? "converted to " + std::to_string(found->second)
                           : "Maximum framing error : " + framingRefusal(codec, value))
@@ -205,7 +294,7 @@
     for (Codec const& codec : codecs) {
         channel.codec = codec.value;
         auto const found = types.find(codec.value);
-        EXPECT_EQ(refusal([&] { return channel.getSMCodecType(); }),
+        EXPECT_EQ(undisturbed([&] { return channel.getSMCodecType(); }),
                   found != types.end()
                       ? "converted to " + std::to_string(found->second)
                       : "Codec [" + codec.name + "] Not Supported by Session Manager\0"s)
@@ -320,20 +409,36 @@
     channel.codec = 3;
     channel.minFraming = VCOM_FRAMING_20;
     channel.maxFraming = VCOM_FRAMING_30;
-    platform().setLogLevel(3);
     std::string const before = channel;
-    // Records are cleared after `before` is taken, so the journal checked below holds only what
-    // the four conversions did.
+    std::vector<std::string> const membersBefore = membersOf(channel);
+    // Records are cleared after both snapshots are taken, so the journal checked below holds only
+    // what the conversions did.
     platform().clearRecords();
+    EXPECT_EQ(channel.getSMFraming(VCOM_FRAMING_60), 2);
+    EXPECT_THROW(channel.getSMFraming(VCOM_FRAMING_20), std::runtime_error);
+    EXPECT_EQ(channel.getSMFaxProtocol(VCOM_FAXTRANSPORT_UDP), 17);
     EXPECT_EQ(channel.getSMMaxFraming(), 1);
     EXPECT_THROW(channel.getSMMinFraming(), std::runtime_error);
     EXPECT_EQ(channel.getSMCodecType(), 3);
     EXPECT_THROW(channel.getSMFaxProtocol(static_cast<VCOM_FaxTransport>(3)), std::runtime_error);
     EXPECT_THAT(platform().journal(), testing::IsEmpty());
     std::string const after = channel;
-    // The channel's text is the same before and after, so neither the results nor the refusals
-    // changed its state.
+    // The text need not show every member, so the members are compared one by one as well.
     EXPECT_EQ(after, before);
+    EXPECT_EQ(membersOf(channel), membersBefore);
+}
+
+// The refused framings go through `undisturbed` in framingRefused; these are the accepted ones.
+TEST_F(ChannelMapping, AcceptedFramingsDisturbNothing) {
+    for (Codec const& codec : codecs) {
+        channel.codec = codec.value;
+        for (auto const& length : codec.lengths) {
+            auto const value = static_cast<VCOM_Framing>(length.first);
+            EXPECT_EQ(undisturbed([&] { return channel.getSMFraming(value); }),
+                      "converted to " + std::to_string(length.second))
+                << "codec " << codec.value << ", framing " << length.first;
+        }
+    }
 }
 
 /** A conversion that refuses, and its name. */
